Each on/off runtime setting is read from an environment variable of its own, so a debugging session that needs several switches has to set several variables. Those switched on by mere presence are also awkward to turn off: when a launcher already exports FENDRIX_OVER_NOCACHE, giving it the value "0" leaves it on. I want a single variable, FENDRIX_BANDERAS, holding a comma-separated list of the cached on/off settings to turn on or, with a leading "-", off. The list should take precedence over a setting's own variable, and settings it doesn't name should behave as they do today.

Ten accessors here answer a yes or no question, and they share one shape. Each keeps a `static const bool`, initialised by passing the text that `entorno::leer` returns for one variable to one of three rules: `regla_presente`, `regla_salvo_apagado` or `regla_sonda`. Nothing connects these cells, so an experiment with the over layer that wants debug output, no cache and full frames needs FENDRIX_DEBUG_OVER, FENDRIX_OVER_NOCACHE and FENDRIX_OVER_FULLFRAME set separately.

Turning things off is the more awkward half. The rules disagree about which text means off: `regla_sonda` treats "0" as off but an empty value or "no" as on, while `regla_presente` is on for any value that is set. If a launcher or a shell profile exports one of the presence flags, the only way to switch it off is to remove the variable from the environment or to give it text that isn't well-formed UTF-8, which `leer` counts as unset. No well-formed value of that variable can do it.

The tempting repair is to make `regla_presente` understand "0". I don't want that, because the comment at the top of the file warns that the rules treat unset, empty and "0" differently, and a different rule would change what existing values mean. Anyone who exports a presence flag as "0" today gets it on, and that has to remain so. A new variable with its own syntax adds the missing capability without reinterpreting any old value.

So FENDRIX_BANDERAS is a comma-separated list whose entries are the names of the existing variables. An entry turns its flag on, and an entry with a leading minus turns it off. I prefer this to a fresh set of short aliases, because aliases would need a table to maintain and document, whereas the variable names are already at every call site. Nearly all of them begin with FENDRIX_, so that prefix may be omitted to keep the list readable. MEDIA_CLICK_DIAG has no such prefix and must be written in full.

The work splits into two functions. `regla_lista` takes the list as an optional string together with a flag's name, and returns an `std::optional<bool>`: true, false, or empty when no entry names the flag. That third state matters, because a plain bool could not distinguish a flag switched off from one that is not mentioned. `bandera` reads the list, returns its answer if there is one, and otherwise applies the rule it was given to the flag's own variable. Passing the rule as a function pointer keeps each accessor's present rule at its call site.

Take FENDRIX_OVER_NOCACHE set to "0" as a first example. Under the present lines `leer` yields "0", `regla_presente` sees a value, and `over_nocache()` returns true. With FENDRIX_BANDERAS set to "-OVER_NOCACHE" as well, `regla_lista` strips the minus, matches the remainder against the name without its prefix, and returns false. `bandera` then returns false without looking at the "0". Without the list, the result is still true.

For a second example, let the list be "SKIP,-FENDRIX_VSYNC_FRAMES" with no individual variable set. At present nothing reads the list, so `skip_habilitado()` is false and `modo_vsync_activo()` is true, since the latter is on by default. With the new lookup the first entry makes `skip_habilitado()` true and the second makes `modo_vsync_activo()` false. `frame_callback_activo()` finds no entry for itself, falls through to `regla_salvo_apagado` and remains on.

Precedence needs a decision in two places. Between the list and a flag's own variable, the list wins, because otherwise it could not override an inherited presence flag. Within the list, the last entry that names a flag wins, so "SKIP,-SKIP" means off. That lets a script append to a list it received without first having to parse it.

The parsing edge cases fall out of exact comparison. An empty list, a doubled comma or a trailing comma produces either no entry or an empty one, and an empty entry equals no flag's name. Because whole entries are compared, "OVER" selects neither DEBUG_OVER nor OVER_OFF. I don't trim spaces or fold case, which matches how the rules compare "0" today, so "SKIP, OVER_OFF" names only SKIP. Unknown names are ignored, and so are names of numeric settings such as FENDRIX_PERF, since a bare name carries no interval or threshold.

Caching remains per accessor. Each cell asks `bandera` the first time its accessor is called, so each flag reads the list at its own first use, just as it reads its own variable now. I considered parsing the list once into a shared cell, but it would need a container or a string that is destroyed at exit, and the comment above the cells relies on them being trivially destructible. Scanning a short string ten times in a whole process is cheap enough.

One neighbouring switch is outside this mechanism. The event loop looks up FENDRIX_TIMING directly through `leer` at every milestone, so it has no cached flag here for the list to reach, and I leave it alone. The public declarations need no change, since both new functions are internal, though the documentation of the variables should probably gain a line about FENDRIX_BANDERAS later.

Tests should go through the accessors, because the new functions have internal linkage. As each accessor remembers its first answer, each combination of variables probably needs its own process. The cases worth pinning are a minus entry overriding a presence flag, a plain entry overriding FENDRIX_VSYNC_FRAMES set to "off", the last of two contradictory entries winning, a name with and without its prefix, and a flag absent from the list still following its own variable.

@@ -3,7 +3,9 @@
  * leer fetches the text, a rule interprets it, and an accessor keeps the result in a static local,
  * so changing the environment after an accessor's first call doesn't affect it. The rules treat
  * unset, empty and "0" differently, so moving a setting to another rule changes what existing
- * values mean.
+ * values mean. The on/off settings also look themselves up in the list FENDRIX_BANDERAS, which
+ * takes precedence over a setting's own variable; a setting the list doesn't name follows its own
+ * variable alone.
  */
 #include "fendrix_ui/entorno.hpp"
 
@@ -63,45 +65,80 @@
 // Unlike the on-by-default rule, unset means off here; an empty value or "no" means on.
 bool regla_sonda(const std::optional<std::string>& v) { return v && *v != "0"; }
 
+namespace {
+
+// What the list says of the flag whose variable is `name`: on, off, or nothing when no entry names
+// it. The entries are variable names separated by commas, where "FENDRIX_" may be left out and a
+// leading '-' means off: "OVER_NOCACHE,-VSYNC_FRAMES". Entries are matched exactly, with no
+// trimming, and those that name no flag are ignored.
+std::optional<bool> regla_lista(const std::optional<std::string>& lista, std::string_view name) {
+  if (!lista) return std::nullopt;
+  constexpr std::string_view prefijo = "FENDRIX_";
+  std::string_view corto = name;
+  if (corto.starts_with(prefijo)) corto.remove_prefix(prefijo.size());
+  std::optional<bool> dicho;
+  std::string_view resto = *lista;
+  while (!resto.empty()) {
+    const auto coma = resto.find(',');
+    std::string_view entrada = resto.substr(0, coma);
+    resto = coma == std::string_view::npos ? std::string_view{} : resto.substr(coma + 1);
+    const bool apagar = entrada.starts_with('-');
+    if (apagar) entrada.remove_prefix(1);
+    // No early exit: the last entry that names the flag wins.
+    if (entrada == name || entrada == corto) dicho = !apagar;
+  }
+  return dicho;
+}
+
+// An on/off setting: the list decides if it names the flag, else the rule reads the flag's own
+// variable. Only the list can turn off a presence flag whose variable is set.
+bool bandera(const char* name, bool (*regla)(const std::optional<std::string>&)) {
+  if (const std::optional<bool> dicho = regla_lista(leer("FENDRIX_BANDERAS"), name)) return *dicho;
+  return regla(leer(name));
+}
+
+}  // namespace
+
 }  // namespace fendrix_ui::entorno
 
 // Each cell is a function-local constant: initialised once, thread-safely, on
 // first use, and trivially destructible, so threads still running at exit
-// read it safely.
+// read it safely. A flag's cell reads FENDRIX_BANDERAS at that same moment,
+// so no parsed list has to outlive the call.
 namespace fendrix_ui::eventloop::redraw {
 bool over_debug() {
-  static const bool v = entorno::regla_presente(entorno::leer("FENDRIX_DEBUG_OVER"));
+  static const bool v = entorno::bandera("FENDRIX_DEBUG_OVER", entorno::regla_presente);
   return v;
 }
 bool over_nocache() {
-  static const bool v = entorno::regla_presente(entorno::leer("FENDRIX_OVER_NOCACHE"));
+  static const bool v = entorno::bandera("FENDRIX_OVER_NOCACHE", entorno::regla_presente);
   return v;
 }
 bool over_fullframe() {
-  static const bool v = entorno::regla_presente(entorno::leer("FENDRIX_OVER_FULLFRAME"));
+  static const bool v = entorno::bandera("FENDRIX_OVER_FULLFRAME", entorno::regla_presente);
   return v;
 }
 bool over_off() {
-  static const bool v = entorno::regla_presente(entorno::leer("FENDRIX_OVER_OFF"));
+  static const bool v = entorno::bandera("FENDRIX_OVER_OFF", entorno::regla_presente);
   return v;
 }
 bool skip_habilitado() {
-  static const bool v = entorno::regla_presente(entorno::leer("FENDRIX_SKIP"));
+  static const bool v = entorno::bandera("FENDRIX_SKIP", entorno::regla_presente);
   return v;
 }
 bool raster_entero() {
-  static const bool v = entorno::regla_presente(entorno::leer("FENDRIX_RASTER_ENTERO"));
+  static const bool v = entorno::bandera("FENDRIX_RASTER_ENTERO", entorno::regla_presente);
   return v;
 }
 }  // namespace fendrix_ui::eventloop::redraw
 
 namespace fendrix_ui::eventloop {
 bool modo_vsync_activo() {
-  static const bool v = entorno::regla_salvo_apagado(entorno::leer("FENDRIX_VSYNC_FRAMES"));
+  static const bool v = entorno::bandera("FENDRIX_VSYNC_FRAMES", entorno::regla_salvo_apagado);
   return v;
 }
 bool frame_callback_activo() {
-  static const bool v = entorno::regla_salvo_apagado(entorno::leer("FENDRIX_FRAME_CALLBACK"));
+  static const bool v = entorno::bandera("FENDRIX_FRAME_CALLBACK", entorno::regla_salvo_apagado);
   return v;
 }
 }  // namespace fendrix_ui::eventloop
@@ -132,14 +169,14 @@
 
 namespace fendrix_ui::input {
 bool click_diag_enabled() {
-  static const bool v = entorno::regla_presente(entorno::leer("MEDIA_CLICK_DIAG"));
+  static const bool v = entorno::bandera("MEDIA_CLICK_DIAG", entorno::regla_presente);
   return v;
 }
 }  // namespace fendrix_ui::input
 
 namespace fendrix_ui::helpers {
 bool sonda_teclas_activa() {
-  static const bool v = entorno::regla_sonda(entorno::leer("FENDRIX_DEBUG_KEY"));
+  static const bool v = entorno::bandera("FENDRIX_DEBUG_KEY", entorno::regla_sonda);
   return v;
 }
 }  // namespace fendrix_ui::helpers
